The colour tests compare RGB pictures with Little CMS but never exercise the CMYK to sRGB row conversion. A swapped channel, a wrong pixel stride or a wrong fallback there would pass unnoticed by them.

Please cover that conversion at 8 and 16 bits, with four samples per pixel and with one extra sample. It should be tested with a usable CMYK profile and with no profile, unreadable bytes or an RGB profile. Please also check that a CMYK profile leaves an RGB picture unchanged, and that a CMYK or unreadable monitor profile yields no display copy.

The colour header declares `MakeCmykToSrgb` and `ConvertCmykRow` next to `ConvertToWorkingSpace` and `MakeDisplayCopy`, and the test support code already has a `CmykProfile`. The colour tests use neither the two functions nor that profile. I want the CMYK path held to the same standard as the RGB path, where the expected pixels come from calling Little CMS directly.

The obstacle is `Oracle`. It passes the same `format` for input and output, and that is an RGB layout of 8 or 16 bits. It also derives the pixel count as `rgb.size() / 3` and sizes the result like the input. If I gave it a CMYK profile today, Little CMS would be asked to read three-channel pixels through a four-channel profile. It refuses that combination, so `t` would be null and the `EXPECT_NE` right after would fail.

I prefer extending `Oracle` to writing a second one for ink. The profile handling, the perceptual intent and the narrowing to bytes should be identical for both kinds of source, and two copies could drift apart. The open profile already says what it is, so `cmsGetColorSpace(in)` can choose the input layout. The signature keeps its parameter types, and the existing RGB calls need no change.

With that in place the pixel count depends on the source. Given 24 values, the present code converts 8 pixels and returns 24 values. For an RGB source the new code does exactly the same. For a CMYK source the same 24 values are 6 pixels and the result holds 18 values. The result therefore has to be sized from the pixel count, and so does the byte buffer `b` on the 8-bit path. I also rename the parameter to `samples`, because `rgb` would be wrong for ink.

Little CMS cannot serve as the reference when there is no usable CMYK profile. The header defines that case as arithmetic: each channel is the complement of its ink times the complement of black, rounded. I write this down as `PlainOracle`. For an 8-bit pixel with cyan 51, magenta 0, yellow 255 and black 128, red is 204 times 127 over 255, which is 101.6 and rounds to 102. Green is 127 and blue is 0. Truncation would give 101 for red, so such a pixel tells the two roundings apart.

Rounding needs some care, because a test should not depend on how ties are broken. Full scale is 255 or 65535, both odd, so a product divided by it can never land exactly on a half. Adding `full / 2` before the division therefore gives the one nearest value, whichever correct method the production code uses. I do the arithmetic in `uint64_t`, so the 16-bit products leave no question of overflow.

`ConvertCmykRow` takes byte pointers and writes blue first. The tests keep their values as red-first 16-bit numbers, so a small template packs the inks into real `uint8_t` or `uint16_t` buffers and reverses each output triple. Using a vector of the sample type also keeps the 16-bit data properly aligned, which a plain byte vector would not promise by its type.

The header says that samples after the four inks are ignored, so I run each case with four and with five samples per pixel. The fifth sample holds 99 rather than zero. If the conversion advanced by four instead of five, that 99 would be read as the cyan of the second pixel and everything after it would shift. The expected output is the same for both strides, because the inks are the same.

For input I want the extremes as well as ordinary values. The first sixteen pixels are the combinations of no ink and full ink, with the bits of the pixel number selecting the inks. Pixel 0 has no ink, and the plain formula makes it white. Pixel 8 has only black, and the plain formula gives 0 for all three channels. The remaining pixels up to 500 come from the repeatable `Bytes` generator, so a failure can be reproduced.

The profile loop covers one usable CMYK profile and three that cannot serve: an empty one, 200 bytes of the value 7, and the wide-gamut RGB profile. The last is the most interesting, because Little CMS can open it but cannot read ink through it. The `transform` member is documented as null for the plain conversion, so I check it along with the pixels. That separates choosing the wrong route from computing wrongly on the right one.

There is a trap in the usable case: if the profile happened to give the same pixels as the plain formula, a conversion that ignored the profile would still match. `CmykProfile` is built so that the two differ. I still assert that the expected values differ from the plain ones for the printer profile, much as the existing RGB test checks that the pixels really changed.

The opposite mismatch belongs here too. `ConvertToWorkingSpace` is documented to do nothing when the library refuses the profile, but its list of ineffective profiles holds only an empty one, sRGB and unreadable bytes. A CMYK profile opens without trouble and fails only when the transform is made, so it reaches a later point of failure. `MakeDisplayCopy` has a similar promise when no transform can be made, and its list lacks both unreadable bytes and a CMYK profile. Both lists can grow without touching the assertions in their loops.

One point rests on inference. Exact equality with `Oracle` for ink assumes that the production code uses the perceptual intent and default precision for CMYK, as the RGB comparison implies it does for RGB. That is probably so, since both go into the same sRGB target, but the first run has to confirm it. I keep the comparison exact instead of allowing a tolerance, because a loose match could hide a wrong intent, and the RGB tests are exact as well.

@@ -1,4 +1,5 @@
-// Colour transforms against Little CMS used directly.
+// Colour transforms against Little CMS used directly, and the plain CMYK conversion against its
+// arithmetic.
 #include "display/colour.h"
 
 #include <lcms2.h>
@@ -10,24 +11,28 @@
 
 using namespace tifftest;
 
-// Pixels converted straight through Little CMS, red first.
-std::vector<uint16_t> Oracle(const IccProfile& from, const IccProfile* to, const std::vector<uint16_t>& rgb, bool wide) {
+// Pixels converted straight through Little CMS into three values each, red first. A CMYK source
+// profile takes four samples per pixel, an RGB one three.
+std::vector<uint16_t> Oracle(const IccProfile& from, const IccProfile* to, const std::vector<uint16_t>& samples, bool wide) {
   // An empty source profile stands for sRGB, as does a null target on the next line; the result
-  // keeps the input's red-first, interleaved layout.
+  // is interleaved like the input.
   cmsHPROFILE in = from.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(from.data(), from.size());
   cmsHPROFILE out = to ? cmsOpenProfileFromMem(to->data(), to->size()) : cmsCreate_sRGBProfile();
   // With wide false the 8-bit path narrows each value to a byte, so callers must pass values 0 to
   // 255.
   const cmsUInt32Number format = wide ? TYPE_RGB_16 : TYPE_RGB_8;
-  cmsHTRANSFORM t = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0);
+  const bool cmyk = cmsGetColorSpace(in) == cmsSigCmykData;
+  const cmsUInt32Number inFormat = !cmyk ? format : (wide ? TYPE_CMYK_16 : TYPE_CMYK_8);
+  cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, out, format, INTENT_PERCEPTUAL, 0);
   EXPECT_NE(t, nullptr);
-  std::vector<uint16_t> result(rgb.size());
+  // 24 interleaved values are 8 RGB pixels or 6 CMYK pixels.
+  const size_t pixels = samples.size() / (cmyk ? 4 : 3);
+  std::vector<uint16_t> result(3 * pixels);
   if (wide) {
-    // Three interleaved values make one pixel: 24 values convert as 8 pixels.
-    cmsDoTransform(t, rgb.data(), result.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
+    cmsDoTransform(t, samples.data(), result.data(), static_cast<cmsUInt32Number>(pixels));
   } else {
-    std::vector<uint8_t> a(rgb.begin(), rgb.end()), b(rgb.size());
-    cmsDoTransform(t, a.data(), b.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
+    std::vector<uint8_t> a(samples.begin(), samples.end()), b(result.size());
+    cmsDoTransform(t, a.data(), b.data(), static_cast<cmsUInt32Number>(pixels));
     result.assign(b.begin(), b.end());
   }
   cmsDeleteTransform(t);
@@ -43,6 +48,31 @@
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
       for (int ch = 0; ch < 3; ++ch) rgb.push_back(static_cast<uint16_t>(SampleAt(image, x, y, ch)));
+  return rgb;
+}
+
+// CMYK without a profile, red first: the complement of each ink times the complement of black,
+// rounded to the nearest value. Full scale is odd, so there are no ties.
+std::vector<uint16_t> PlainOracle(const std::vector<uint16_t>& inks, bool wide) {
+  const uint64_t full = wide ? 65535 : 255;
+  std::vector<uint16_t> rgb;
+  for (size_t i = 0; i < inks.size(); i += 4)
+    for (size_t ch = 0; ch < 3; ++ch)
+      rgb.push_back(static_cast<uint16_t>(((full - inks[i + ch]) * (full - inks[i + 3]) + full / 2) / full));
+  return rgb;
+}
+
+// Four-ink pixels through ConvertCmykRow, given back red first. Samples past the inks hold 99,
+// which shows in the result if it is ever taken for ink.
+template <typename Sample>
+std::vector<uint16_t> ConvertInks(const CmykToSrgb& conversion, const std::vector<uint16_t>& inks, size_t samples) {
+  const size_t pixels = inks.size() / 4;
+  std::vector<Sample> cmyk(pixels * samples, Sample{99}), bgr(3 * pixels);
+  for (size_t i = 0; i < inks.size(); ++i) cmyk[i / 4 * samples + i % 4] = static_cast<Sample>(inks[i]);
+  ConvertCmykRow(conversion, reinterpret_cast<const uint8_t*>(cmyk.data()), reinterpret_cast<uint8_t*>(bgr.data()),
+                 static_cast<int32_t>(pixels));
+  std::vector<uint16_t> rgb(bgr.size());
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = bgr[i / 3 * 3 + 2 - i % 3];
   return rgb;
 }
 
@@ -62,8 +92,9 @@
     // Shows the profile really changed the random pixels, so the match above is not trivially
     // equal.
     EXPECT_NE(RedFirst(picture), RedFirst(original));
-    // No profile, the standard sRGB bytes, or bytes the library cannot open: unchanged.
-    for (const IccProfile& none : {IccProfile{}, srgb, IccProfile(200, 7)}) {
+    // No profile, the standard sRGB bytes, bytes the library cannot open, or a CMYK profile,
+    // which does not fit RGB pixels: unchanged.
+    for (const IccProfile& none : {IccProfile{}, srgb, IccProfile(200, 7), CmykProfile()}) {
       // Restores the unconverted pixels, since the wide conversion above already changed picture.
       CopyImage(original, &picture);
       EXPECT_EQ(ConvertToWorkingSpace(&picture, none), 0);
@@ -79,6 +110,35 @@
   EXPECT_TRUE(SamePixels(gray, grayBefore));
 }
 
+TEST(Colour, ConvertCmykRow) {
+  const IccProfile printer = CmykProfile();
+  // Only the first profile fits ink; the others leave the plain conversion.
+  for (const IccProfile& profile : {printer, IccProfile{}, IccProfile(200, 7), WideGamutProfile()}) {
+    for (bool wide : {false, true}) {
+      // The sixteen combinations of no ink and full ink, then random pixels.
+      Bytes bytes(11);
+      std::vector<uint16_t> inks(4 * 500);
+      for (size_t i = 0; i < inks.size(); ++i) {
+        inks[i] = static_cast<uint16_t>(wide ? bytes.Next16() : bytes.Next());
+        if (i < 64) inks[i] = static_cast<uint16_t>((((i / 4) >> (i % 4)) & 1) * (wide ? 65535 : 255));
+      }
+      const std::vector<uint16_t> plain = PlainOracle(inks, wide);
+      const std::vector<uint16_t> expected = profile == printer ? Oracle(printer, nullptr, inks, wide) : plain;
+      // Shows that ignoring the printer's profile could not pass unnoticed.
+      EXPECT_EQ(expected != plain, profile == printer);
+      for (int32_t samples : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << profile.size() << " profile bytes, " << (wide ? 16 : 8) << " bits, "
+                                          << samples << " samples");
+        CmykToSrgb conversion;
+        MakeCmykToSrgb(profile, wide ? 16 : 8, samples, &conversion);
+        EXPECT_EQ(conversion.transform != nullptr, profile == printer);
+        EXPECT_EQ(wide ? ConvertInks<uint16_t>(conversion, inks, samples) : ConvertInks<uint8_t>(conversion, inks, samples),
+                  expected);
+      }
+    }
+  }
+}
+
 TEST(Colour, MakeDisplayCopy) {
   const IccProfile monitor = WideGamutProfile();
   Image composite, display;
@@ -90,7 +150,7 @@
   EXPECT_EQ(RedFirst(display), Oracle({}, &monitor, RedFirst(composite), false));
   // Without a usable monitor profile there is no display copy.
   const IccProfile srgb(SrgbProfileBytes(), SrgbProfileBytes() + kSrgbProfileLength);
-  for (const IccProfile& none : {IccProfile{}, srgb}) {
+  for (const IccProfile& none : {IccProfile{}, srgb, IccProfile(200, 7), CmykProfile()}) {
     Image empty;
     EXPECT_EQ(MakeDisplayCopy(composite, none, &empty), 0);
     // A missing copy shows as null rows and type zero.
